When a store file has a table layout the game does not recognise, and opening ends without a usable store, the caller that passed an `OpenFailure` gets an empty message, so the player cannot be told why nothing is saved. Opening should then give a sentence naming the file, what is wrong and where the old data is. If the file cannot be moved aside, the log should also record the layout error.

When `PrepareAll` rejects a file that has already opened, `Open` drops the store and calls `MoveAside`. From there three exits return `nullptr`: the rename fails, the second `TryOpen` does not yield `OpenStatus::Ok`, or `PrepareAll` fails again on the fresh file. None of them touches `failure`, although the class promises that a failed open says why in `OpenFailure`. The first exit also discards `error`. `MoveAside` logs that a rename failed, but nothing in this branch records that the layout was the reason for the rename.

The wording needs some care. `PlayerText` switches on the status of an `OpenResult`, and at the first exit `r` still describes an open that succeeded, so it has neither a fitting status nor a reason. I could put an invented status into `r`, but the sentence would still leave out the thing the player most needs to know, which is where the old data is now. A small `LayoutText` beside `PlayerText` can say that directly. It takes the path, the name the file was moved to, and the reason the fresh file is unusable. An empty `aside` already means that the move failed, so the same value selects the wording and no extra flag is needed.

Take the path `save.db` with a failed rename. Today `failure->message` stays "" for a newly constructed `OpenFailure`. With the change it reads "the saved data in 'save.db' has an unexpected layout and could not be moved aside; this run keeps its data in memory and nothing will be saved", and the log gains a warning that includes `error`. If instead the file moves to `save.db.corrupt-20250101-120000` and the second open fails with the reason "disk full", the message is also empty today. It then says that the data is kept under that new name, but a fresh file cannot be used (disk full).

I leave `failure->readable` alone, so it keeps its default of false. It tells the caller that the values at `path` can still be read. After a successful move the old values are no longer at `path`, and before a move the table does not have the columns we expect, so offering a read would promise too much. The pointer defaults to null, so each assignment checks it first. For the second `PrepareAll` failure I pass the new `error`, which that call has just overwritten, so the sentence describes the fresh file and not the old one. The warnings already logged keep their text.

A test can create a SQLite file whose `kv` table has the wrong columns and make the rename fail, for example through folder rights, provided that the file still gets as far as `PrepareAll`; that precondition has to be checked. It should expect a null store, a message containing the path and "could not be moved aside", `readable` still false, and a warning with the layout error. A second test should confirm that a wrong layout which can be moved aside still yields a working store and leaves the message empty. The two exits after a successful move are harder to provoke, because the fresh file has to fail as well.

@@ -65,6 +65,20 @@
     }
 }
 
+// For a file that opens but whose kv table is not ours, when no fresh store could take its place.
+// An empty aside means that the file could not be moved and is still at path; otherwise reason
+// says what is wrong with the fresh file.
+std::string LayoutText(const std::string& path, const std::string& aside,
+                       const std::string& reason = "") {
+    std::string msg = "the saved data in '" + path + "' has an unexpected layout and ";
+    if (aside.empty()) {
+        msg += "could not be moved aside";
+    } else {
+        msg += "is kept as '" + aside + "', but a fresh file cannot be used (" + reason + ")";
+    }
+    return msg + "; this run keeps its data in memory and nothing will be saved";
+}
+
 std::string PlayerText(const std::string& path, const OpenResult& r) {
     switch (r.status) {
         case OpenStatus::ReadOnly:
@@ -119,17 +133,25 @@
         // The store is destroyed first so that its own connection is closed before the files are
         // renamed.
         const std::string aside = MoveAside(path);
-        if (aside.empty()) return nullptr;
+        if (aside.empty()) {
+            Log::Warning("storage: store file '" + path + "' has an unexpected layout (" + error +
+                         ") and could not be moved aside");
+            if (failure) failure->message = LayoutText(path, aside);
+            return nullptr;
+        }
         Log::Warning("storage: store file '" + path + "' has an unexpected layout (" + error +
                      "); kept as '" + aside + "', starting a fresh store");
+        // The failures below leave failure->readable false: the old values are no longer at path.
         r = TryOpen(path, options.busyTimeoutMs);
         if (r.status != OpenStatus::Ok) {
             Log::Warning("storage: could not open store file '" + path + "': " + r.reason);
+            if (failure) failure->message = LayoutText(path, aside, r.reason);
             return nullptr;
         }
         store.reset(new SqliteStore(path, r.db));
         if (!store->PrepareAll(&error)) {
             Log::Warning("storage: could not prepare store '" + path + "': " + error);
+            if (failure) failure->message = LayoutText(path, aside, error);
             return nullptr;
         }
     }
